The check that decides whether a file may be written misjudges the folders above it. When one of those folders is a symbolic link to a directory that does not exist, such as a configuration folder linked to an unmounted drive, the check passes over the link and can approve a write that cannot succeed. It should refuse and name that link. Separately, when a folder cannot be examined or is not a directory, the refusal claims it belongs to another user. The reason should state the real problem, because users act on it.

refusalToWrite first looks at the path itself and then at the folder that holds it, or will hold it. If that folder does not exist yet, the loop climbs with absolutePath until stat succeeds. The owner check then applies to whichever folder it ended on. The climb assumes that ENOENT from stat means that nothing is there and that the user will create the folder later.

That assumption fails for a dangling link. stat follows links, so a folder that is a link to a missing directory also gives ENOENT, and the loop treats it like an empty place and moves to the parent. The name is already taken, though: mkdir on a dangling link fails with EEXIST, so the folder can't be made there. The function already recognises this situation for the path itself, where lstat detects a link to a file that does not exist. It does not ask the same question about the folders it climbs through.

Take /a/b/c/f, where /a belongs to the user and /a/b is a link to /gone, which does not exist. Today stat fails with ENOENT on the file, and lstat fails on it too, because resolving the path passes through the broken link. The loop then gets ENOENT for /a/b/c and for /a/b, reaches /a, finds the right owner, and the function returns std::nullopt. With the new check, /a/b/c is still climbed past, since lstat finds nothing there either, but lstat succeeds on /a/b and reports a link. The answer becomes "its folder /a/b is a link to a folder that does not exist".

The second problem is the final condition, which combines three situations in one message. The loop also ends when stat fails with something other than ENOENT, or when the root is its own parent. In those cases st does not describe the folder: it holds either the zeroes it started with or the regular file found at the path. S_ISDIR is false for both, so the write is refused, but the reason given is ownership. If stat on a folder /x fails with EACCES, the user reads that /x belongs to another user, even if they own it. The new answer is "its folder /x cannot be checked: " followed by the system's text for EACCES. This case is rare, because most such errors already surface when the path itself is examined, but the message is wrong whenever it does occur.

I handle each failure inside the loop, where its cause is still known. errno has to be saved right after stat, because the lstat call and the Qt calls that follow may overwrite it. After the loop, st is then certain to describe an existing folder, so the directory test and the owner test can each have their own message. Resolving the whole path with canonicalFilePath instead would not help, since it gives an empty string when the file does not exist, and that is exactly the case the climb is for.

The question "is this a link?" is now needed in two places, so I put it in a small helper that calls lstat and also tests S_ISLNK. Using it for the path itself has one tiny effect: if a regular file appears between the stat and the lstat, it is no longer described as a link to nothing and goes on to the folder check. A real dangling link at the path keeps its present message.

A link to a directory that exists is unaffected, because stat succeeds on it and the loop stops there as before. Folders that are simply missing are still climbed past. One answer changes its wording: if the dangling link sits in a folder owned by someone else, the link is now reported instead of the owner, since the climb meets it first. The settings code and the autostart code both take the optional string as a refusal, so they need no change, and the new messages are worded to follow the same pattern as the existing ones.

A test should use a temporary directory holding a link to a missing directory, and ask about a file directly under the link and about one a level deeper. Both must be refused with the link named. Beside these, a file under plain missing folders and a file under a link to an existing, owned folder must still be allowed. The EACCES wording is harder to provoke reliably, so I would not make a test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads small files without ever blocking, and decides whether a path may be written. The reader
  * tests the descriptor it opened with fstat, so the type checked is that of the file actually
- * read. The write check follows links with stat, uses lstat only to spot a link to nothing, then
- * climbs to the nearest existing folder to check its owner.
+ * read. The write check follows links with stat, and uses lstat only to spot a link to nothing, at
+ * the path itself or at a folder above it. It climbs to the nearest existing folder to check its
+ * owner; a folder that cannot be examined is refused for that reason, not for its owner.
  */
 #include "bridge/SmallFile.h"
 
@@ -26,6 +27,13 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `path` is itself a link. Asked of a path where stat found nothing, it tells a link to
+// nothing from a name that is still free. Overwrites errno.
+bool isLink(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -95,7 +103,7 @@
         target = QFileInfo(path).canonicalFilePath();
     } else if (errno != ENOENT) {
         return systemReason(errno);
-    } else if (::lstat(native.constData(), &st) == 0) {
+    } else if (isLink(native)) {
         // A link to nothing: the write would create whatever it names, wherever that is.
         return tr("it is a link to a file that does not exist");
     }
@@ -103,13 +111,22 @@
     QString folder = QFileInfo(target).absolutePath();
     // Climbs until a folder exists. For /a/b/c/f where b does not exist yet, c and b fail with
     // ENOENT and /a is the folder checked. The root is its own parent, which ends the climb.
-    while (::stat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT) {
+    for (;;) {
+        const QByteArray nativeFolder = QFile::encodeName(folder);
+        if (::stat(nativeFolder.constData(), &st) == 0)
+            break;
+        const int error = errno;
+        // A link to nothing takes the name the folder would need, so it could not be made.
+        if (error == ENOENT && isLink(nativeFolder))
+            return tr("its folder %1 is a link to a folder that does not exist").arg(folder);
         const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            break;
+        if (error != ENOENT || parent == folder)
+            return tr("its folder %1 cannot be checked: %2").arg(folder, systemReason(error));
         folder = parent;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (!S_ISDIR(st.st_mode))
+        return tr("its folder %1 is not a directory").arg(folder);
+    if (st.st_uid != ::geteuid())
         return tr("its folder %1 belongs to another user").arg(folder);
     return std::nullopt;
 }
